The NoDisplay test keeps each probe setting as a separate name and value, only to join them again into the NAME=value arguments that the probe takes, and it writes out the same read-and-compare steps for both probe lines. Simplify this so that a case reads as what is sent and the line check exists once. The probe's arguments and the strictness of the checks must stay the same, and a failure must still tell which line was expected.

The table in this test holds a `std::map` of settings per case, and the loop turns every entry into `kv.first + "=" + kv.second` before starting the probe. Nothing in the loop uses the name or the value alone, so the map is a detour that costs a third level of braces in the rows and an inner loop. Further down, the same pair of checks appears twice: an `ASSERT_TRUE` on `readLine` with a limit of `10s`, then an `EXPECT_EQ` of 0 against `line.find`. The two copies differ only in the opening words, `available 0 ` and `refused `.

I want the table to hold the arguments as the probe receives them, in a `std::vector<std::string>` that is appended to `argv`. For the Wayland case, the map today yields `QT_QPA_PLATFORM=wayland` and then `XDG_RUNTIME_DIR=/nonexistent`, because a map iterates in key order. The vector lists the same two strings in the same order, so the command line is identical. The first case has no settings, and an empty vector appends nothing. `ChildProcess` also accepts a map of environment variables, which would avoid the joining as well. However, the comment in the loop says that the settings reach the probe only as command-line arguments, so using that parameter would change what is tested.

For the two lines I prefer a short loop over the opening words to a helper function. A fatal assertion inside a helper returns only from the helper, so the test would go on to the next read unless every call were wrapped. Inside a loop in the test body, `ASSERT_TRUE` still leaves the test at the first missing line, while `EXPECT_EQ` still lets the second line be checked after a mismatch in the first. The order of the opening words matters, because the availability line is read before the refusal line.

Sharing one pair of assertions has a cost: the source line of a failure no longer tells which probe line went wrong. I therefore build the full expected text first and put it into both failure messages. In the X server case, the first pass expects `available 0 no display: cannot connect to the X server on DISPLAY=:4999`. A line that starts with this text gives position 0 and passes, as it does now. If the text came later in the line or were absent, `find` would give another position or `npos`, and the check would still fail, now showing the expected text beside the line.

The braces in the rows need care. Two literals directly inside the vector's braces become two strings, but an additional pair around them could be taken as one string built from a pair of pointers. The table comment should also say that the stored text is what the reason begins with, since the lines themselves begin with the opening words. `<map>` gives way to `<string>` and `<vector>`, the types that the test names directly; `ChildProcess.h` includes `<map>` for its own use. These are the test's own checks, so no new case is needed.

@@ -13,7 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,26 +48,28 @@
 }
 
 TEST(NoDisplay, IsReportedWithAReasonAndNothingAborts) {
-    // Each case pairs extra NAME=value settings with the exact reason that both of the probe's
-    // lines must begin with.
-    const struct { std::map<std::string, std::string> env; const char* reason; } cases[] = {
+    // Each case pairs extra NAME=value settings with the text that the reason in both of the
+    // probe's lines must begin with.
+    const struct { std::vector<std::string> settings; const char* reason; } cases[] = {
         {{}, "no display: DISPLAY is not set and QT_QPA_PLATFORM names no headless platform"},
-        {{{"DISPLAY", ":4999"}}, "no display: cannot connect to the X server on DISPLAY=:4999"},
-        {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/nonexistent"}},
+        {{"DISPLAY=:4999"}, "no display: cannot connect to the X server on DISPLAY=:4999"},
+        {{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=/nonexistent"},
          "no display: cannot connect to the Wayland compositor at /nonexistent/wayland-0"},
-        {{{"QT_QPA_PLATFORM", "eglfs"}}, "no display: QT_QPA_PLATFORM=eglfs is a platform"}};
+        {{"QT_QPA_PLATFORM=eglfs"}, "no display: QT_QPA_PLATFORM=eglfs is a platform"}};
     for (const auto& c : cases) {
         std::vector<std::string> argv = {testsupport::executableDir() + "/display_probe"};
         // The settings reach the probe only as command-line arguments, one NAME=value string each.
-        for (const auto& kv : c.env) argv.push_back(kv.first + "=" + kv.second);
+        argv.insert(argv.end(), c.settings.begin(), c.settings.end());
         testsupport::ChildProcess probe(argv);
-        std::string line;
-        ASSERT_TRUE(probe.readLine(line, 10s));
-        // find returning 0 means the line starts with the expected text; any later position or
-        // npos fails.
-        EXPECT_EQ(0u, line.find(std::string("available 0 ") + c.reason)) << line;
-        ASSERT_TRUE(probe.readLine(line, 10s));
-        EXPECT_EQ(0u, line.find(std::string("refused ") + c.reason)) << line;
+        // The availability line comes first, then the refusal line.
+        for (const char* opening : {"available 0 ", "refused "}) {
+            const std::string expected = std::string(opening) + c.reason;
+            std::string line;
+            ASSERT_TRUE(probe.readLine(line, 10s)) << "no line; expected: " << expected;
+            // find returning 0 means the line starts with the expected text; any later position or
+            // npos fails.
+            EXPECT_EQ(0u, line.find(expected)) << "expected: " << expected << "\nline: " << line;
+        }
         ASSERT_TRUE(probe.wait(10s));
         EXPECT_TRUE(WIFEXITED(probe.status()) && WEXITSTATUS(probe.status()) == 0) << probe.status();
     }
